Removing an auto-completion key, one of its parameters, or all of a key's parameters touches several tables, but the deletes are independent of each other. If one fails midway, the key can stay behind stripped of its parameters, or its values can stay in the database under an id that no longer exists while the caller is told that the removal worked.

Make each of these removals all-or-nothing, in the database and in memory alike. A removal that cannot be finished should return false and leave everything as it was. Removals that succeed today should give the same result.

RemoveAutoCompKey, RemoveAutoCompParam and RemoveAutoCompParamsOfKey each have to delete from more than one table. Today each one first calls a helper for the dependent rows, ignores the bool that the helper returns, and then sends its own DELETE. Only the result of that last DELETE decides what the caller gets back.

This goes wrong in two ways. If a dependent delete fails, the function carries on, removes the parent row and returns true, so the dependent rows remain under an id that nothing refers to any more. If the parent delete fails, the function returns false, but the dependent rows are already gone. The comment at the top of the file promises that a failed write leaves "that entry" as it was. That holds for a single entry, but not for a removal that spans several tables.

Take a key "a" with id 7 that has a parameter "href" with id 12, and suppose that the delete on kValues fails. Under the present lines, RemoveAutoCompParamsOfKey ignores that failure, deletes the parameter rows and erases entry 7 from m_params. RemoveAutoCompKey then deletes the key row, erases "a" from m_keys and returns true. The value rows for key 7 are still in the database. If the schema lets SQLite hand out id 7 again, which I would have to check, a later key could even inherit them after a fresh read.

Now suppose that only the delete on kKeys fails. Today RemoveAutoCompKey returns false and "a" is still in m_keys, but its parameters are already gone from both the table and m_params. A caller that treats false as "nothing happened" is wrong, and a retry cannot bring the parameters back.

Checking the helpers' results is the obvious first idea, but it solves only half of the problem. It would stop the parent delete after a dependent failure, yet it could not restore dependent rows that are already deleted when the parent delete fails. The database has to be able to undo the earlier statements, so the deletes of one removal need to run as a unit.

SharedSettsDB offers BeginTransaction, CommitTransaction and RollbackTransaction, but SQLite refuses a BEGIN while a transaction is already open. I do not know whether any caller wraps these removals in its own transaction, so I prefer a savepoint. Outside a transaction a savepoint starts one, and releasing it commits. Inside a transaction it nests, and rolling back to it leaves the caller's earlier work alone. SAVEPOINT, RELEASE and ROLLBACK TO are ordinary statements, so they can go through ExecDML, which this code already uses for its deletes.

A file-local function, execTogether, takes the statements of one removal. It opens the savepoint, runs the deletes until one fails, and releases the savepoint if all of them succeed. If a delete or the release fails, it rolls back to the savepoint and returns false. ROLLBACK TO undoes the work but keeps the savepoint on the stack, so a RELEASE must follow it. Otherwise the connection would stay inside an open transaction. If the savepoint cannot be opened in the first place, no delete is sent.

The maps need the same treatment, and this is why the three functions can no longer call the public helpers for the dependent rows. Such a helper erases its own map entry as soon as its own delete succeeds, and a database rollback does not bring that entry back. So each function hands all its DELETE statements to execTogether and erases from the maps only after execTogether has returned true. The key removal and the removal of all parameters share a small function that builds the DELETE for one table and one key id, because those statements differ only in the table name.

In the first example, the new lines open the savepoint, the delete on kValues fails, and the deletes on kParams and kKeys are skipped. After the rollback RemoveAutoCompKey returns false, and "a", entry 7 in m_params and its values are all still in memory. In the second example the value and parameter deletes succeed and the key delete fails, so the rollback restores both sets of rows and the maps are again untouched. When every delete succeeds, the rows and the map entries go and the result is true, as it is today.

Two differences remain that a caller could notice. The intended one is that a failed dependent delete now makes the removal return false instead of being passed over. The other is in RemoveAutoCompParam, which now always sends the DELETE for the values, even when m_values holds no list for that parameter. With no matching rows this does nothing, and if the table does hold rows that are not in memory, they should go along with their parameter. The order stays values, then parameters, then the key, so dependent rows always go before the row they refer to. The early return for an unknown key or parameter stays as it is, so removing something that is absent still succeeds without touching the database.

The release deserves some care. When the savepoint is the outermost one, RELEASE is really a commit, and a commit can fail, for instance because another connection holds a lock. Treating that failure like a failed delete, with a rollback and a false result, keeps memory and file in step. After some severe errors SQLite rolls back the whole transaction by itself. The explicit ROLLBACK TO then finds no savepoint and fails, but the rows are restored anyway and the function still returns false.

The existing tests already remove the key "img" and the parameter "href" of "a" on the success path, and those expectations should hold unchanged. New tests should force a failure in the middle of a removal, for example with a trigger that raises an abort on deletes from the key table. They should check that RemoveAutoCompKey returns false, that the parameters and values can still be read from the same object, and that a freshly loaded object sees them too. A second case should block deletes on the value table and expect false from all three removals. A third should run a failing removal inside an open transaction and check that rows written earlier in that transaction survive.

@@ -4,7 +4,8 @@
  * memory alone. A lookup takes the key's id from m_keys, uses it to find the parameter's id in
  * m_params, and with both ids finds the list in m_values. Edits change the table first and the
  * matching map only once the statement has succeeded, so a failed write leaves that entry as it
- * was.
+ * was. Removing a key, or one or all of its parameters, deletes from several tables; it either
+ * completes in all of them and in the maps, or changes nothing.
  */
 #include "LanguageKeywords.h"
 
@@ -21,6 +22,32 @@
 const char *const kKeys = "TEditorAutoKeywords";
 const char *const kParams = "TEditorAutoParameters";
 const char *const kValues = "TEditorAutoValues";
+
+// Runs the deletes of one removal as a unit: on false none of them has taken effect. A savepoint,
+// unlike BEGIN, also works inside a transaction that the caller has already opened.
+bool execTogether(SharedSettsDB &db, const std::list<std::string> &statements)
+{
+    if (!db.ExecDML("SAVEPOINT AutoCompRemoval"))
+        return false;
+    bool ok = true;
+    for (const std::string &statement : statements)
+        ok = ok && db.ExecDML(statement);
+    // The release may have to commit, so it can fail like any of the deletes.
+    if (ok && db.ExecDML("RELEASE AutoCompRemoval"))
+        return true;
+    // ROLLBACK TO undoes the deletes but keeps the savepoint, so a RELEASE has to end it.
+    db.ExecDML("ROLLBACK TO AutoCompRemoval");
+    db.ExecDML("RELEASE AutoCompRemoval");
+    return false;
+}
+
+// The statement that deletes all rows a table holds for one key of a language.
+std::string deleteOfKey(const char *table, int languageId, int keyId)
+{
+    SqlWrapBuffer sql;
+    return sql.format("DELETE FROM %s WHERE %s=%d AND %s=%d", table, "IDLang", languageId,
+                      "IDAutoKey", keyId);
+}
 
 bool contains(const std::list<std::string> &items, const std::string &item)
 {
@@ -286,14 +313,13 @@
     const int keyId = StoredKeyId(key);
     if (keyId == -1)
         return true;
-    // Parameters and values go first, because the helpers find the key's id through m_keys. After
-    // the erase below they would find no id, return true and leave the rows behind.
-    RemoveAutoCompParamsOfKey(key);
-    SqlWrapBuffer sql;
-    sql.format("DELETE FROM %s WHERE %s=%d AND %s=%d", kKeys, "IDLang", m_languageId, "IDAutoKey",
-               keyId);
-    if (!m_db->ExecDML(sql))
-        return false;
+    // The maps change only after all three tables have, because a rollback cannot restore them.
+    if (!execTogether(*m_db, {deleteOfKey(kValues, m_languageId, keyId),
+                              deleteOfKey(kParams, m_languageId, keyId),
+                              deleteOfKey(kKeys, m_languageId, keyId)}))
+        return false;
+    m_values.erase(keyId);
+    m_params.erase(keyId);
     m_keys.erase(key);
     return true;
 }
@@ -357,13 +383,19 @@
     const int paramId = keyId == -1 ? -1 : GetAutoParamId(keyId, param);
     if (paramId == -1)
         return true;
-    // Values go first, because finding them needs the parameter's id, which leaves m_params below.
-    RemoveAutoCompValuesOfParam(key, param);
-    SqlWrapBuffer sql;
-    sql.format("DELETE FROM %s WHERE %s=%d AND %s=%d AND %s=%d", kParams, "IDLang", m_languageId,
-               "IDAutoKey", keyId, "IDAutoParam", paramId);
-    if (!m_db->ExecDML(sql))
-        return false;
+    // The values table names the parameter's id IDParam, the parameters table IDAutoParam.
+    SqlWrapBuffer values;
+    values.format("DELETE FROM %s WHERE %s=%d AND %s=%d AND %s=%d", kValues, "IDLang", m_languageId,
+                  "IDAutoKey", keyId, "IDParam", paramId);
+    SqlWrapBuffer params;
+    params.format("DELETE FROM %s WHERE %s=%d AND %s=%d AND %s=%d", kParams, "IDLang", m_languageId,
+                  "IDAutoKey", keyId, "IDAutoParam", paramId);
+    if (!execTogether(*m_db, {static_cast<const char *>(values),
+                              static_cast<const char *>(params)}))
+        return false;
+    auto forKey = m_values.find(keyId);
+    if (forKey != m_values.end())
+        forKey->second.erase(paramId);
     m_params[keyId].erase(param);
     return true;
 }
@@ -373,13 +405,11 @@
     const int keyId = StoredKeyId(key);
     if (keyId == -1)
         return true;
-    // Goes ahead of the parameters so that no value outlives the parameter id it is filed under.
-    RemoveAutoCompValuesOfKey(key);
-    SqlWrapBuffer sql;
-    sql.format("DELETE FROM %s WHERE %s=%d AND %s=%d", kParams, "IDLang", m_languageId, "IDAutoKey",
-               keyId);
-    if (!m_db->ExecDML(sql))
-        return false;
+    // Values and parameters go together so that no value outlives the parameter id it is filed under.
+    if (!execTogether(*m_db, {deleteOfKey(kValues, m_languageId, keyId),
+                              deleteOfKey(kParams, m_languageId, keyId)}))
+        return false;
+    m_values.erase(keyId);
     m_params.erase(keyId);
     return true;
 }
